Writing the slide model as JSON does needless work on the items a deck has most of. Each table cell, diagram item, chart value and section slide number builds temporary strings only to copy them into the output. Cells, links, diagram items, section names and custom property names are also checked against the output bound in several small steps, while plain paragraphs are counted whole. Please write these items without temporary strings and count them in as few steps as paragraphs. The JSON must stay byte for byte the same, and a form past its bound must still fail, though the partial text left then may differ.

The paragraph writer already shows the style I want elsewhere. It works out the least size a paragraph can take, calls `Expect` once, writes straight into the string that `Out()` gives, and calls `Check` afterwards for whatever escaping adds. A plain paragraph, with neither bullet nor link, is finished in that single write. The table, diagram, chart and section writers do not work this way, although they handle items that can be just as numerous.

The table cell is the clearest case. After the text, the present code evaluates `",\"row_span\":" + std::to_string(cell.rowSpan) + ",\"col_span\":" + std::to_string(cell.colSpan) + "}"`. For the usual spans of 1 and 1 that is a 27-character string, which is longer than the small-string buffer of the common standard libraries, so each cell probably costs at least one heap allocation for text that is copied once and thrown away. Diagram items do the same with their level, and section slide numbers go through `std::to_string` as well.

Chart values take a similar detour. The `FormText` overload of `AppendJsonNumber` formats into a local `std::string` through the other overload and then appends that string. A value such as 0.1 + 0.2 prints as 0.30000000000000004, which is 19 characters, so it can also spill past a small-string buffer. The digits already exist in a stack array inside the other overload, so the intermediate string serves no purpose.

The second cost is the counting. `FormText::operator+=` and `push_back` each call `Expect`, and the `FormText` version of `AppendJsonString` calls `Expect` before and `Check` after. A first cell in a row therefore goes through four bound checks, and a later cell goes through five because of its comma. Counting the cell whole needs two, whatever its position.

I want one function that holds this pattern instead of a copy in each writer. Cells, diagram items, plain paragraphs, link halves, array strings, section names and custom property names share one shape: some fixed opening, a text written as a JSON string, and then a few pieces whose sizes are known beforehand. `AppendFramedText` takes exactly that. The trailing pieces come as a `std::initializer_list<std::string_view>`, so a caller can mix literals and formatted digits without joining them, and the list itself needs no allocation.

I considered reserving capacity in the output string, or keeping the concatenations and reusing one scratch string. Neither removes the repeated counting, and a scratch string would have to be passed through every writer. A variadic template would also work, but it would push `out` away from its place as the last parameter, and the initializer list reads more simply at the call sites.

For integers I add `IntegerText`, which keeps its digits in a stack array and gives them as a view. Taking an `int64_t` lets it serve both the `uint32_t` ids and the `int` levels, spans and slide numbers, because both types convert without loss. The widest 64-bit value takes twenty characters with its sign, so the 24-character array always has room and the result of `to_chars` needs no error branch. The views are used within the same scope or the same full expression as the object that holds the digits, so none of them outlives its array.

For doubles, the rules move into `FormatJsonNumber`, which writes into a 32-character array supplied by the caller and returns either a view of it or `null`. Both `AppendJsonNumber` overloads become thin wrappers around it. The plain string overload is also called by the Markdown and plain text forms, so its signature and its results have to stay: NaN and infinities still give `null`, and finite values still get the shortest text that reads back to the same double.

The bound must keep its meaning. Take a first cell with the text `a"b`. Its opening is 8 bytes, its least text size is 3 + 2 = 5, and the tail is 27, so the count before writing is 40. The text really takes 6 bytes, because the quote is escaped, and the cell comes to 41. With 40 bytes left, the present code writes 14 bytes and then throws when it counts the tail. The new code passes `Expect(40)`, writes the cell, and throws in `Check`. With 41 bytes left, both finish.

What does differ is the text in the output string at the moment `ModelTooLargeError` is thrown. In that example the new code has written the whole cell, while the present code stops before the tail. In other cases the new code stops earlier, because the first count already covers the tail. The reading of `FormText` is that a throw means the form has failed, so nothing should rely on the remainder, but I will check that the entry point discards it.

The spill behaviour also stays sound. `Expect` may pass on and cut back what is already in the string, but it works on the same `std::string` object, so the reference taken from `Out()` right after it is valid. No writer keeps a position into the output across an `Expect`, so a spill at that point cannot disturb anything. With fewer calls, a spill may start slightly later, by at most about one item.

Number arrays need their own small helper, because their items have no JSON string in them. `AppendListNumber` counts the number with its comma, if it has one, and writes both. Chart values and section slide numbers use it. A missing chart value is still passed as `null`, so values 1.5, none, 2 give `1.5,null,2` under both the present and the new lines, and each value keeps its index in the array. The helper needs no `Check`, because its count is exact.

Commas need care, since most of them move into the opening piece. A link, cell, diagram item or section gets an opening that starts with a comma unless it is the first. In the custom properties the comma still depends on `written.size() > 1` rather than on the loop position, so names a, a, b still give two members with one comma between them. In the paragraph writer, the non-plain case passes an empty last piece and goes on to the bullet and links as before.

A test should compare the JSON with fixed expected text for a table with merged cells, a paragraph with a bullet and two links, a nested diagram, a chart with a missing and a non-finite value, and a section with several slides. It should also run such a deck with a bound equal to the exact output length, which must succeed, and with one byte less, which must throw `ModelTooLargeError`. At least one cell text should contain a quote or a control character, because that is the case where the count before writing is too low and only `Check` catches the excess.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "model/JsonWriter.h"
@@ -29,6 +31,53 @@
   }
   // A value outside the named cases is written as "text".
   return "text";
+}
+
+// The decimal digits of an integer, made on the stack: the widest value takes twenty chars with
+// its sign.
+class IntegerText {
+ public:
+  explicit IntegerText(int64_t value)
+      : size_(static_cast<size_t>(std::to_chars(digits_, digits_ + sizeof digits_, value).ptr - digits_)) {}
+  std::string_view View() const { return std::string_view(digits_, size_); }
+
+ private:
+  char digits_[24];
+  size_t size_;
+};
+
+// A number as JSON writes it: a view of `digits`, where it is made, or "null".
+std::string_view FormatJsonNumber(double value, char (&digits)[32]) {
+  // JSON has no NaN or infinity, so those become null.
+  if (!std::isfinite(value)) return "null";
+  // to_chars without a format gives the shortest text that reads back to the same double; if it
+  // fails for lack of room, null is written instead.
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
+  if (error != std::errc()) return "null";
+  return std::string_view(digits, static_cast<size_t>(end - digits));
+}
+
+// `open`, then the text as a JSON string, then the pieces of `rest`, counted at once.
+void AppendFramedText(std::string_view open, std::string_view text,
+                      std::initializer_list<std::string_view> rest, FormText& out) {
+  // The text is counted at the least it can take, what escaping adds checked after.
+  size_t least = open.size() + text.size() + 2;
+  for (const std::string_view piece : rest) least += piece.size();
+  out.Expect(least);
+  std::string& to = out.Out();
+  to += open;
+  AppendJsonString(to, text);
+  for (const std::string_view piece : rest) to += piece;
+  out.Check();
+}
+
+// A formatted number (or null) of an array, after a comma unless it is the first. The count is
+// exact, so no Check follows.
+void AppendListNumber(std::string_view number, bool first, FormText& out) {
+  out.Expect((first ? 0 : 1) + number.size());
+  std::string& to = out.Out();
+  if (!first) to.push_back(',');
+  to += number;
 }
 
 // ,"name":value for a member after the first.
@@ -52,11 +101,11 @@
 
 // An id as a JSON number, or null.
 void AppendOptionalId(const std::optional<uint32_t>& id, FormText& out) {
-  char digits[16];
-  // Sixteen chars hold any uint32_t, which has at most ten digits; to_chars runs only when an id
-  // is present.
-  const char* const end = id ? std::to_chars(digits, digits + sizeof digits, *id).ptr : digits;
-  out += id ? std::string_view(digits, static_cast<size_t>(end - digits)) : std::string_view("null");
+  if (id) {
+    out += IntegerText(*id).View();
+  } else {
+    out += std::string_view("null");
+  }
 }
 
 void AppendParagraphs(const std::vector<TextParagraph>& paragraphs, FormText& out) {
@@ -65,39 +114,20 @@
     const TextParagraph& paragraph = paragraphs[i];
     // Only the first paragraph goes without a leading comma.
     const std::string_view open = i > 0 ? std::string_view(",{\"text\":") : std::string_view("{\"text\":");
-    char level[16];
-    const char* const levelEnd = std::to_chars(level, level + sizeof level, paragraph.level).ptr;
-    const std::string_view levelText(level, static_cast<size_t>(levelEnd - level));
-    constexpr std::string_view kLevel = ",\"level\":";
+    const IntegerText level(paragraph.level);
     constexpr std::string_view kPlainEnd = ",\"bullet\":null,\"links\":[]}";
-    // Most paragraphs have neither bullet nor link: the whole paragraph is counted at once
-    // (its text at the least it can take, what escaping adds checked after).
+    // Most paragraphs have neither bullet nor link: such a paragraph is finished in one write,
+    // with a fixed null bullet and an empty links array.
     const bool plain = !paragraph.bullet && paragraph.links.empty();
-    out.Expect(open.size() + paragraph.text.size() + 2 + kLevel.size() + levelText.size() +
-               (plain ? kPlainEnd.size() : 0));
-    std::string& to = out.Out();
-    to += open;
-    AppendJsonString(to, paragraph.text);
-    to += kLevel;
-    to += levelText;
-    // A plain paragraph is finished in one write, with a fixed null bullet and an empty links
-    // array.
-    if (plain) {
-      to += kPlainEnd;
-      out.Check();
-      continue;
-    }
-    // Check runs before the bullet member because AppendMember makes its own Expect and Check.
-    out.Check();
+    AppendFramedText(open, paragraph.text,
+                     {",\"level\":", level.View(), plain ? kPlainEnd : std::string_view("")}, out);
+    if (plain) continue;
     AppendMember("bullet", paragraph.bullet, out);
     out += ",\"links\":[";
     for (size_t l = 0; l < paragraph.links.size(); ++l) {
-      if (l > 0) out.push_back(',');
-      out += "{\"text\":";
-      AppendJsonString(out, paragraph.links[l].text);
-      out += ",\"target\":";
-      AppendJsonString(out, paragraph.links[l].target);
-      out.push_back('}');
+      const TextLink& link = paragraph.links[l];
+      AppendFramedText(l > 0 ? ",{\"text\":" : "{\"text\":", link.text, {",\"target\":"}, out);
+      AppendFramedText("", link.target, {"}"}, out);
     }
     out += "]}";
   }
@@ -111,11 +141,10 @@
     out.push_back('[');
     for (size_t c = 0; c < rows[r].size(); ++c) {
       const TableCell& cell = rows[r][c];
-      if (c > 0) out.push_back(',');
-      out += "{\"text\":";
-      AppendJsonString(out, cell.text);
-      // The spans are written as decimal integers through std::to_string.
-      out += ",\"row_span\":" + std::to_string(cell.rowSpan) + ",\"col_span\":" + std::to_string(cell.colSpan) + "}";
+      const IntegerText rowSpan(cell.rowSpan);
+      const IntegerText colSpan(cell.colSpan);
+      AppendFramedText(c > 0 ? ",{\"text\":" : "{\"text\":", cell.text,
+                       {",\"row_span\":", rowSpan.View(), ",\"col_span\":", colSpan.View(), "}"}, out);
     }
     out.push_back(']');
   }
@@ -132,13 +161,10 @@
     AppendJsonStrings(series[s].categories, out);
     out += ",\"values\":[";
     for (size_t v = 0; v < series[s].values.size(); ++v) {
-      if (v > 0) out.push_back(',');
+      const std::optional<double>& value = series[s].values[v];
+      char digits[32];
       // A missing value is written as null, so each value keeps its index in the array.
-      if (series[s].values[v]) {
-        AppendJsonNumber(*series[s].values[v], out);
-      } else {
-        out += "null";
-      }
+      AppendListNumber(value ? FormatJsonNumber(*value, digits) : std::string_view("null"), v == 0, out);
     }
     out += "]}";
   }
@@ -178,10 +204,10 @@
     case BlockType::kDiagram:
       out += ",\"items\":[";
       for (size_t i = 0; i < block.items.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        out += "{\"text\":";
-        AppendJsonString(out, block.items[i].text);
-        out += ",\"level\":" + std::to_string(block.items[i].level) + "}";
+        const DiagramItem& item = block.items[i];
+        const IntegerText level(item.level);
+        AppendFramedText(i > 0 ? ",{\"text\":" : "{\"text\":", item.text,
+                         {",\"level\":", level.View(), "}"}, out);
       }
       out.push_back(']');
       break;
@@ -211,38 +237,19 @@
 }  // namespace
 
 void AppendJsonNumber(double value, std::string& out) {
-  // JSON has no NaN or infinity, so those become null.
-  if (!std::isfinite(value)) {
-    out += "null";
-    return;
-  }
   char digits[32];
-  // to_chars without a format gives the shortest text that reads back to the same double; if it
-  // fails for lack of room, null is written instead.
-  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-  if (error != std::errc()) {
-    out += "null";
-    return;
-  }
-  out.append(digits, end);
+  out += FormatJsonNumber(value, digits);
 }
 
 void AppendJsonNumber(double value, FormText& out) {
-  // The FormText overload formats into a temporary string and then appends it with one +=.
-  std::string number;
-  AppendJsonNumber(value, number);
-  out += number;
+  char digits[32];
+  out += FormatJsonNumber(value, digits);
 }
 
 void AppendJsonStrings(const std::vector<std::string>& texts, FormText& out) {
   out.push_back('[');
   for (size_t i = 0; i < texts.size(); ++i) {
-    // The comma and the text at the least it can take, what escaping adds checked after.
-    out.Expect((i > 0 ? 1 : 0) + texts[i].size() + 2);
-    std::string& to = out.Out();
-    if (i > 0) to.push_back(',');
-    AppendJsonString(to, texts[i]);
-    out.Check();
+    AppendFramedText(i > 0 ? "," : "", texts[i], {}, out);
   }
   out.push_back(']');
 }
@@ -307,9 +314,7 @@
       // The comma depends on the set's size, not the loop position, so skipped duplicates add no
       // comma: for names a, a, b, the second a is skipped and b comes with a comma because the set
       // then holds two names.
-      if (written.size() > 1) out.push_back(',');
-      AppendJsonString(out, name);
-      out.push_back(':');
+      AppendFramedText(written.size() > 1 ? "," : "", name, {":"}, out);
       AppendPropertyValue(value, out);
     }
     out.push_back('}');
@@ -320,14 +325,11 @@
 void AppendSectionsJson(const SlideDeck& deck, FormText& out) {
   out.push_back('[');
   for (size_t i = 0; i < deck.sections.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    out += "{\"name\":";
-    AppendJsonString(out, deck.sections[i].name);
-    out += ",\"slides\":[";
-    for (size_t s = 0; s < deck.sections[i].slides.size(); ++s) {
-      if (s > 0) out.push_back(',');
+    const SlideSection& section = deck.sections[i];
+    AppendFramedText(i > 0 ? ",{\"name\":" : "{\"name\":", section.name, {",\"slides\":["}, out);
+    for (size_t s = 0; s < section.slides.size(); ++s) {
       // Each section lists its slides by the numbers stored in it, as plain integers.
-      out += std::to_string(deck.sections[i].slides[s]);
+      AppendListNumber(IntegerText(section.slides[s]).View(), s == 0, out);
     }
     out += "]}";
   }
